PNG files are written with their pixel data uncompressed, so even a picture that is mostly flat colour costs three bytes for each pixel. Make writepng shrink runs of one colour, so that previews are smaller to keep and pass around. The decoded pixels must stay exactly the same, a picture without such runs must not produce a larger file than today, and no new library should be needed.

The comment above writepng admits the weakness: the deflate blocks are stored, which makes the output large but simple. Every byte of raw is therefore copied into z as it is, however repetitive it may be. The mkdata tool writes a preview sheet through this function when it gets the extra argument, and drawn sheets probably contain plenty of flat areas. The checksum loop over raw runs after z is filled and covers the uncompressed bytes, so it does not care how the block was encoded.

Linking a compression library would give the best ratio, but it is a heavy dependency for one small writer. A general match search with its own Huffman tables would be far more code than the problem deserves. With three bytes per pixel, a run of one colour is simply data that equals itself three bytes back. I can therefore use the fixed Huffman codes that deflate defines, with a single match distance of 3. Lengths 3 to 10 and length 258 need no extra bits, so if I restrict myself to those, no length table is needed. A run that falls between them is split into several matches of at most 10 bytes.

Take raw data of 300 zero bytes, which is 100 black pixels. Today it occupies 300 bytes plus block headers. With the run coder, the first three bytes go out as literals, then one match covers 258 bytes, and matches of 10, 10, 10 and 9 cover the remaining 39. Together with the 3-bit block header and the 7-bit end code that makes 95 bits, or 12 bytes.

Literals from 144 upwards cost 9 bits, so data without runs can grow. The 256 byte values in ascending order have no match at distance 3 and come to 2170 bits, or 272 bytes, which is more than the same data in a stored block. For that reason I keep the stored form as the baseline and replace it only when the run-coded block is strictly smaller. The comparison leaves out the two zlib header bytes at the front of z, because both forms share them. Empty data needs no special case, since the block header and the end code alone form a valid block.

The bit order is where a mistake is most likely. Huffman codes enter the stream from their top bit, while bytes fill from the low bit, and the three block header bits have to follow the same path in the right sequence. A match may also overlap the bytes it is producing, which deflate allows. A test should decode the output with an independent PNG reader and compare pixels for a flat picture, a noisy one and one with runs around 10 and 258 bytes. It should also check that the noisy file is no larger than its stored form. Anything that compares PNG files byte for byte will see a difference wherever the run-coded block wins, although the decoded picture is the same.

@@ -268,7 +268,44 @@
     put32be(out, crc32(&out[start], out.size() - start));
 }
 
-// PNG with stored (uncompressed) deflate blocks: large, but simple.
+// Codes raw as one final deflate block with the fixed Huffman codes. Every match looks three bytes
+// back, to the same channel of the pixel before, so only runs of one colour shrink.
+static std::vector<unsigned char> deflateruns(const std::vector<unsigned char>& raw) {
+    std::vector<unsigned char> out;
+    int acc = 0, held = 0;
+    // Codes go in from their top bit down, while each byte fills from its low bit up.
+    auto put = [&](int code, int bits) {
+        while (bits-- > 0) {
+            acc |= ((code >> bits) & 1) << held;
+            if (++held == 8) {
+                out.push_back((unsigned char)acc);
+                acc = held = 0;
+            }
+        }
+    };
+    put(6, 3);  // final block, fixed codes
+    for (size_t i = 0; i < raw.size();) {
+        size_t run = 0;
+        while (i >= 3 && run < 258 && i + run < raw.size() && raw[i + run] == raw[i + run - 3]) run++;
+        if (run < 3) {
+            int v = raw[i++];
+            if (v < 144) put(0x30 + v, 8);
+            else put(0x190 + v - 144, 9);
+            continue;
+        }
+        // Lengths 3 to 10 and 258 are the ones without extra bits; runs in between are split.
+        if (run > 10 && run < 258) run = 10;
+        if (run == 258) put(0xc5, 8);
+        else put(int(run) - 2, 7);
+        put(2, 5);  // distance 3
+        i += run;
+    }
+    put(0, 7);  // end of block
+    if (held) out.push_back((unsigned char)acc);
+    return out;
+}
+
+// PNG with either stored (uncompressed) deflate blocks or one run-coded block, whichever is smaller.
 bool writepng(const picture& p, const std::string& path) {
     std::vector<unsigned char> raw;
     for (int y = 0; y < p.h; y++) {
@@ -295,6 +332,13 @@
         pos += n;
         if (n == 0) break;
     }
+    // Noisy pictures can grow under the fixed codes, so the stored blocks stay unless beaten. The
+    // first two bytes of z are the zlib header, which both forms share.
+    std::vector<unsigned char> packed = deflateruns(raw);
+    if (packed.size() < z.size() - 2) {
+        z.resize(2);
+        z.insert(z.end(), packed.begin(), packed.end());
+    }
     uint32_t a = 1, b = 0;
     for (unsigned char v : raw) {
         a = (a + v) % 65521;
